Two failures are misreported today. A decoded picture whose conversion runs out of memory goes on as if it were ready, and an analysis in which some methods give no map claims that there is no salience map. Both should report their actual cause, so that callers can react properly.

`analyzeImage()` converts the given picture to `Format_ARGB32` and returns true whatever comes back. Qt does not throw when it cannot allocate the converted copy; it returns a null `QImage`. The analysis then starts with a null `m_image` and probably ends in the internal error "the analysis gave no salience map", which hides that memory ran out. This matters because the Python module passes decoded images through `analyzeImage()` and chooses its exception by the error kind, with `MemoryError` for lack of memory.

The check after `combine()` has a similar fault. It joins two conditions under that one sentence: a null `salience`, and a number of maps that differs from the number of `mapMethods`. In the second case there may well be a mixed map, so the sentence is wrong. `gatherResults()` returns only non-null maps, so a method that fails shows up only as a missing entry.

For the conversion I throw `std::bad_alloc` inside the lambda. I expect `analyzeLoaded()` to turn it into the `OutOfMemory` kind, as it should for any failed allocation. Returning false is no good, because the failure text would then come from the loader, which has read nothing here. I throw only when the given picture is not null itself, since a null input says nothing about memory and keeps its present path. For the maps I test the null `salience` first, so its text stays as it is, and give the count mismatch its own message. The kind stays `Internal`, because the counts do not say why a method failed, nor which one did.

Take an RGB888 picture whose copy cannot be allocated: today the lambda returns true with a null `m_image`, and afterwards it throws. With four enabled methods and three maps, today's text is "the analysis gave no salience map"; the new one is "3 of the 4 enabled methods gave a salience map". Allocation failures are hard to provoke in a test, so a test should at least pin that an RGB888 picture is still analysed and that a run without any map keeps its sentence.

@@ -164,6 +164,10 @@
     return analyzeLoaded(name, [this, &picture, &format] {
         m_image = picture.convertToFormat(QImage::Format_ARGB32);
         m_imageFormat = format;
+        // Qt throws nothing when it cannot allocate the converted copy: it gives a null image.
+        if (m_image.isNull() && !picture.isNull()) {
+            throw std::bad_alloc();
+        }
         return true;
     });
 }
@@ -266,8 +270,17 @@
     }
     analysis.salience = combine(*m_mixer, analysis.maps);
     const QImage& salience = analysis.salience;
-    if (salience.isNull() || analysis.maps.size() != analysis.mapMethods.size()) {
+    if (salience.isNull()) {
         report.fail(ZTError::Kind::Internal, QStringLiteral("the analysis gave no salience map"));
+        return;
+    }
+    // The mixer leaves out the map of a method that failed; the maps that are left can then no
+    // longer be matched with their methods and weights.
+    if (analysis.maps.size() != analysis.mapMethods.size()) {
+        report.fail(ZTError::Kind::Internal,
+            QStringLiteral("%1 of the %2 enabled methods gave a salience map")
+                .arg(analysis.maps.size())
+                .arg(analysis.mapMethods.size()));
         return;
     }
     report.analysisSize = salience.size();
